Extend the tests of the activity word. Today the space test tries only an unset side and side 2, so the boundary at side 1 is open, and it never asks the query that covers both spaces. A player's quit request lives in that word as the abort flag, and losing it would leave the game running. Tests should show that the request survives replacing the word and clearing the global record, which must also keep the sound flags. They should also show that activities 1 to 5 count as a game, while 0 and the loading marker do not.

The activity word packs an activity number in its low byte and flags in its high byte. One of those flags, `CHECK_ABORT`, is the request to quit, and the main thread can set it while the game thread is changing the rest of the word. The program has helpers that replace or clear the word and are meant to carry that flag across. If one of them dropped it, the quit would simply be ignored, and nothing else would look wrong, so this deserves a direct check.

The introductory comment on these tests says that the last ones drive the quick-slot check through `GameActivity`, `LastActivity` and the crew count. That exercises the word only from the outside. The space test comes closer, but it asks `IsInHyperspace` with the side unset, then sets `QUENDEL_SPACE_SIDE` to 2 and checks both space queries. Side 1 is skipped, although hyperspace is defined as a side below 2 and quasispace as a side above 1. An implementation that treated any nonzero side as quasispace would pass the present checks.

For that test I put side 1 between the unset case and side 2. With side 1, `IsInHyperspace` must be true and `IsInQuasispace` false; with side 2 the existing expectations remain, with the opposite answers. I also ask `IsInHyperOrQuasispace` at both sides, because it should depend on the activity alone. I considered a loop over several sides, but it would end on a different value, and the following comment relies on the side still being 2 when the activity changes. Separate statements keep that comment true.

Replacing the word needs two steps to be meaningful. Starting from an encounter with `IN_BATTLE` set, a replacement by the solar system with `START_INTERPLANETARY` must give exactly 0x0804, which shows that ordinary old flags are dropped. After `CHECK_ABORT` is set, a replacement by hyperspace must give 0x4003: the abort flag 0x4000 plus activity 3. A helper that stored the new word plainly would give 0x0003 there, and one that merged all old flags would already fail the first step. `CurrentActivity` must still read 3 with the flag present.

Clearing the global record has a similar promise, with one more value to keep. I give the record 4338 fuel, set the sound flags to `SOUND_FLAG_MUSIC_OFF`, and set a word that holds hyperspace, `START_ENCOUNTER` and the abort flag. After `ResetGameGlobals`, the fuel must be 0, the sound flags unchanged and the word exactly `CHECK_ABORT`. Comparing the whole word matters, since testing the one flag would miss a leftover activity. I use the `NewGame` fixture without starting a game, so no game queues set up by this test are wiped by the reset.

For the classification queries, a loop from `ACTIVITY_NONE` to `ACTIVITY_GAME_END` is shorter than a table, and the expected answers are simple comparisons. At 0 only `IsActivityNone` is true; at 3 both `IsInGameActivity` and `IsInHyperOrQuasispace` are true; at 5 the word still counts as a game activity. The loading marker 0xFFFF is checked separately, because it must be neither none nor a game. I leave out a zero activity combined with flags, because whether `IsActivityNone` looks at the low byte or the whole word still has to be checked.

All of this state is process-wide, so cleaning up matters as much as the expectations. A leftover `CHECK_ABORT` could make a later test behave as if the player had quit, so each new test ends by setting `GameActivity` to 0. The reset test also restores the sound flags it found. The expectations do not end a test early, so the clean-up runs even when one of them fails.

The checks use declarations that the tests probably already include, so no further header should be needed. The introductory comment should mention the new coverage too, since it summarises what these tests look at. Program behaviour stays as it is; what changes is that a regression in any of these promises is reported where it happens.

@@ -24,7 +24,9 @@
 // single bytes and read it back. The new-game tests set the option globals, run the game setup and
 // look at GlobData, the race queue and the named game states. All of these are process-wide, so a
 // test that changes options or maps has to put them back for the ones after it. The last tests
-// drive the quick-slot check through GameActivity, LastActivity and the crew count.
+// drive the quick-slot check through GameActivity, LastActivity and the crew count. The activity
+// word has checks of its own: which activities count as a game, and that a quit request in it
+// outlives a replaced word and a cleared record.
 TEST(DurUruruRecord, RoundTripsAgainstItsByteOffsets)
 {
     DurUruru s{};
@@ -226,6 +228,21 @@
     DefaultQuasispace(g_portalMap);
 }
 
+TEST_F(NewGame, ClearingTheRecordKeepsSoundFlagsAndAQuitRequest)
+{
+    const uint8_t savedFlags = GlobData.SoundFlags;
+    GlobData.SoundFlags = SOUND_FLAG_MUSIC_OFF;
+    GlobData.sis.fuel = 4338;
+    // The abort flag shares the word with an activity and another flag, and only it may stay.
+    GameActivity = ACTIVITY_HYPERSPACE | START_ENCOUNTER | CHECK_ABORT;
+    ResetGameGlobals();
+    EXPECT_EQ(GlobData.sis.fuel, 0u);
+    EXPECT_EQ(GlobData.SoundFlags, SOUND_FLAG_MUSIC_OFF);
+    EXPECT_EQ(GameActivity.load(), CHECK_ABORT);
+    GameActivity = 0;
+    GlobData.SoundFlags = savedFlags;
+}
+
 TEST_F(NewGame, StartsAtSolWithOneHumanEscortAndRaceQueue)
 {
     StartGame();
@@ -378,6 +395,33 @@
 
 namespace {
 
+TEST(ActivityWord, ReplacingItKeepsOnlyTheAbortFlag)
+{
+    GameActivity = ACTIVITY_ENCOUNTER | IN_BATTLE;
+    ReplaceActivityWord(ACTIVITY_SOLAR_SYSTEM | START_INTERPLANETARY);
+    EXPECT_EQ(GameActivity.load(), 0x0804);
+    SetActivityFlags(CHECK_ABORT);
+    ReplaceActivityWord(ACTIVITY_HYPERSPACE);
+    EXPECT_EQ(GameActivity.load(), 0x4003);
+    EXPECT_EQ(CurrentActivity(), 3);
+    GameActivity = 0;
+}
+
+TEST(ActivityWord, OneToFiveCountAsAGame)
+{
+    for (int a = ACTIVITY_NONE; a <= ACTIVITY_GAME_END; ++a) {
+        GameActivity = static_cast<uint16_t>(a);
+        EXPECT_EQ(IsActivityNone(), a == 0) << a;
+        EXPECT_EQ(IsInGameActivity(), a >= 1) << a;
+        EXPECT_EQ(IsInHyperOrQuasispace(), a == 3) << a;
+    }
+    // The loading marker is neither the main menu nor a game.
+    GameActivity = ACTIVITY_KERNEL_LOADING;
+    EXPECT_FALSE(IsActivityNone());
+    EXPECT_FALSE(IsInGameActivity());
+    GameActivity = 0;
+}
+
 class QuickSlot : public gametest::LuaStateTest {
 protected:
     // The quick slot reads the main menu's marker and the flagship's crew:
@@ -477,7 +521,13 @@
     GameActivity = ACTIVITY_HYPERSPACE;
     EXPECT_TRUE(IsInHyperspace());
     // Both spaces use the hyperspace activity, and this state tells them apart.
+    // Side 1 still belongs to hyperspace; quasispace begins at 2.
+    setGameState("QUENDEL_SPACE_SIDE", 1);
+    EXPECT_TRUE(IsInHyperspace());
+    EXPECT_FALSE(IsInQuasispace());
+    EXPECT_TRUE(IsInHyperOrQuasispace());
     setGameState("QUENDEL_SPACE_SIDE", 2);
+    EXPECT_TRUE(IsInHyperOrQuasispace());
     EXPECT_FALSE(IsInHyperspace());
     EXPECT_TRUE(IsInQuasispace());
     // The side is still 2 here, so leaving the hyperspace activity is enough to end quasispace.
